The scroll bar check in the dialog fit tests only draws the bar with its handle at the very start of the range, so only the groove after the handle is compared with it. A style that gets the contrast or position wrong once the list is scrolled would still pass. Please check the bar at the start, in the middle and at the end of its range, in both orientations and for both base styles. The handle should be in the right place and clearly darker than the groove on whichever sides the groove is present.

The scroll bar test exists because the handle has to read as the handle, which means it must be darker than the groove it runs in. Today the test has four rows, the fusion and windows base styles each in a vertical and a horizontal bar. In every row it calls `bar.setValue(0)` and builds a `QStyleOptionSlider` with `sliderPosition` and `sliderValue` both 0. The handle therefore always sits at the start, and the only piece of groove that is measured is `SC_ScrollBarAddPage`, the part after the handle.

That leaves half of the bar unexamined. The groove before the handle, which Qt calls `SC_ScrollBarSubPage`, is never asked for, and at value 0 there is no room for it anyway. Suppose a style painted that part as dark as the handle, or painted the dark handle at a fixed place near the start. At value 0 neither fault would show. A user sees both faults as soon as a list is scrolled, and that is when it matters most which piece is the handle.

I add the bar's value as a third data column next to the base style and the orientation, with 0, 50 and 100 as its values. That gives twelve rows instead of four, and each row name carries its value, so a failure says where the handle stood. The alternative is to loop over the values inside the test body, but the first failing `QVERIFY` returns from the function and would hide the remaining positions. The test is already data driven, so another column is the natural way to extend it.

The value has to reach two places, because the picture and the rectangles come from different sources. The widget draws from its own value, while the rectangles come from the hand-built option. If only `setValue` changed, the option would still describe a handle at 0 and the test would sample the wrong pixels. So `sliderPosition` and `sliderValue` in the option take the same fetched value as the bar. The range of 0 to 100 and the page step of 20 stay as they are.

The two ends need care, since one part of the groove vanishes at each of them. With the handle at 0 the part before it has no length, and with the handle at 100 the same holds for the part after it. Qt's common style computes these rectangles with a zero extent there, and `QRect::isValid` is false for such a rectangle. I state this as an expectation: `before` is valid exactly when the value is above 0, and `after` exactly when it is below 100. This also pins that the handle really reaches both ends. The shade comparison then skips an empty part instead of sampling a pixel that belongs to something else.

Take the vertical fusion bar as an example. At value 0 the present lines require the handle's top to be above the top of the add page and its shade to be more than 20 levels darker, and the new lines require the same. At value 50, which no row uses today, the new lines expect both parts of the groove, one starting above the handle and one starting below it, and compare each with the handle. At value 100 only the part before the handle remains, and it is the one compared.

The threshold of 20 gray levels and the sampling at each rectangle's centre stay the same, so nothing that is checked now becomes weaker. The old ordering check continues to apply whenever there is groove after the handle, and a matching one covers the groove before it. Because value 50 compares two parts in one row, the failure message also gives the position of the groove part that was too dark.

These rows should pass with the style as it stands, since its stated purpose is to draw the handle darker than the groove, with no mention of position. I infer that from its description, and the drawing code itself still has to be checked by running the twelve rows. The comments that speak only of a handle at the start also need new wording, because they would otherwise be false for the middle and end rows.

@@ -395,14 +395,21 @@
     }
 
     // The program's scroll bar handle is darker than its groove, so that it
-    // reads as the handle: at the top (left) for the start of a list.
+    // reads as the handle wherever it stands: at the top (left) for the start
+    // of a list, at the bottom (right) for its end.
     void scrollBarHandleStandsOut_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("value");
+        // Two styles, two orientations and three handle positions make twelve rows.
         for (const char* base : {"fusion", "windows"}) {
-            QTest::addRow("%s vertical", base) << QString::fromLatin1(base) << int(Qt::Vertical);
-            QTest::addRow("%s horizontal", base) << QString::fromLatin1(base) << int(Qt::Horizontal);
+            for (int value : {0, 50, 100}) {
+                QTest::addRow("%s vertical at %d", base, value)
+                    << QString::fromLatin1(base) << int(Qt::Vertical) << value;
+                QTest::addRow("%s horizontal at %d", base, value)
+                    << QString::fromLatin1(base) << int(Qt::Horizontal) << value;
+            }
         }
     }
 
@@ -410,6 +417,7 @@
     {
         QFETCH(QString, base);
         QFETCH(int, orientation);
+        QFETCH(int, value);
         QStyle* style = QStyleFactory::create(base);
         // QStyleFactory::create returns null for a style this Qt build lacks.
         if (!style)
@@ -421,9 +429,9 @@
         bar.setStyle(&program);
         bar.setRange(0, 100);
         bar.setPageStep(20);
-        // A range of 0 to 100 with page 20 at value 0 puts the handle at the start with the groove
-        // after it.
-        bar.setValue(0);
+        // In a range of 0 to 100, value 0 puts the handle at the start with the groove after it,
+        // 100 at the end with the groove before it, and 50 midway with groove on both sides.
+        bar.setValue(value);
         bar.resize(orientation == Qt::Vertical ? QSize(16, 240) : QSize(240, 16));
         const QImage image = bar.grab().toImage();
         // Built to match the bar, so the style reports the same handle and groove rectangles it
@@ -434,23 +442,37 @@
         option.minimum = 0;
         option.maximum = 100;
         option.pageStep = 20;
-        option.sliderPosition = 0;
-        option.sliderValue = 0;
+        option.sliderPosition = value;
+        option.sliderValue = value;
         if (bar.orientation() == Qt::Horizontal)
             option.state |= QStyle::State_Horizontal;
         const QRect handle = program.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        const QRect groove = program.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
-        QVERIFY(handle.isValid() && groove.isValid());
-        // Handle at the start, groove after it.
-        QVERIFY(orientation == Qt::Vertical ? handle.top() < groove.top() : handle.left() < groove.left());
+        const QRect before = program.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, &bar);
+        const QRect after = program.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
+        QVERIFY(handle.isValid());
+        // The groove is empty on the side where the handle has reached the end of the range.
+        QCOMPARE(before.isValid(), value > 0);
+        QCOMPARE(after.isValid(), value < 100);
+        // The handle lies between the two parts of the groove.
+        auto start = [&](const QRect& r) { return orientation == Qt::Vertical ? r.top() : r.left(); };
+        QVERIFY(value == 0 || start(before) < start(handle));
+        QVERIFY(value == 100 || start(handle) < start(after));
         auto shade = [&](const QRect& r) {
             const QPoint c = r.center();
             // The gray level at a rectangle's centre; the handle must be more than 20 levels
             // darker, so 150 against 200 passes and 185 against 200 fails.
             return qGray(image.pixel(c));
         };
-        QVERIFY2(shade(handle) + 20 < shade(groove),
-                 qPrintable(QStringLiteral("handle %1, groove %2").arg(shade(handle)).arg(shade(groove))));
+        for (const QRect& groove : {before, after}) {
+            if (!groove.isValid())
+                continue;
+            QVERIFY2(shade(handle) + 20 < shade(groove),
+                     qPrintable(QStringLiteral("handle %1, groove %2 at %3,%4")
+                                    .arg(shade(handle))
+                                    .arg(shade(groove))
+                                    .arg(groove.x())
+                                    .arg(groove.y())));
+        }
     }
 
     // Every path of the plug-in list is shown whole.
